Note media can be kept under a file URL: the configuration gives its folders in that form as well as as plain paths, and building a medium's name in such a folder yields a file URL. Deleting that medium then does nothing, because the URL is read as an odd relative path, so the file stays on disk after its note is gone. Removal should treat a local file URL, including one with percent escapes, as the file it names, for the medium and for the permitted folders. Plain paths must behave as they do today, and the limit to the permitted folders must stay.

`removeFileAtPath` hands its `path` argument straight to `std::filesystem::weakly_canonical`, and does the same with each root in the loop. That function knows paths only. For it, a text such as `file:///a/docs/n/p.jpg` is a relative path whose first component is `file:`, so the resolved target has nothing to do with the folder `/a/docs`, and the file is not deleted.

Such texts can arise in this program. `HVAppConfig` offers `documentURL`, `cacheURL` and their per-event versions next to the path accessors. `pathForObjectId` joins its `folder` and the new name through `std::filesystem::path`, which keeps a leading `file:///` intact. A folder given as a URL therefore yields a medium location that is a valid file URL, but removal cannot use it. Whether a screen stores such a location today still has to be checked, but the two functions should agree in any case.

The name itself is no obstacle. The object id and the extension go in as they are only when `isSafeName` accepts them, and otherwise as a SHA-1 in hexadecimal. The rest of the name is the word `entity`, a UUID, underscores and a dot. A URL takes all of these characters unescaped, so `pathForObjectId` needs no new code. A comment there is enough to say that a URL folder is acceptable and why the result is still a correct URL.

The conversion belongs at the two `weakly_canonical` calls. Converting in the `removeFiles` methods instead would leave direct callers of `removeFileAtPath` without it, and would repeat the step for each medium and thumbnail. Converting the roots as well matters because a caller may pass the value of `documentURL` as a root. If only the target were converted, it would be compared with a folder that is still read as a relative path.

I put the work into a file-local helper, `localPath`, which returns a plain string. A text that does not begin with `file://` comes back untouched, so a plain path is never decoded. That is important for a name like `/a/docs/100%20.jpg`: in a plain path, `%20` is three ordinary characters of the file name, and decoding them would point at another file. The scheme is compared without regard to case, as URLs allow, so `FILE:///a/docs/p.jpg` is read in the same way.

After the scheme, a file URL may name a host. An empty host and `localhost` both mean this machine, so `localhost` is skipped when it is there. What remains must begin with a slash. For `file://server/a/p.jpg` the remainder begins with `server`, and for `file://localhost2/a/p.jpg` it begins with `2`, so neither is taken for a local file. A raw `?` or `#` starts a query or a fragment, which a file location has no use for, so such a text is not converted either.

Percent escapes are decoded by `percentDecoded`, which returns nothing for an incomplete escape, for one with characters that are not hexadecimal, and for `%00`. A zero byte cannot be part of a file name, and the system calls below would end the path at it. The check `text.size() - i < 3` makes sure that both digits exist before they are read. Bytes above 127 need no special treatment: UTF-8 names are escaped byte by byte, so decoding byte by byte restores them.

For a URL that cannot be converted, I considered returning false early from `removeFileAtPath`. I prefer that `localPath` gives the text back unchanged through `value_or(location)`. The function then does with it exactly what it does today, so whatever it answers or logs for such a text stays the same. It also keeps the call sites to a single expression, with no second way of refusing a file.

As a first example, take the root `/a/docs` and the location `file:///a/docs/My%20Event/p.jpg`, with that file present. Under the present code, the target is a relative path beginning with `file:`, it does not lie below `/a/docs`, and the file remains. With the conversion, `localPath` gives `/a/docs/My Event/p.jpg`, `lexically_relative` gives `My Event/p.jpg`, and the file can be deleted. The same holds when the root is written `file:///a/docs`.

As a second example, take `file:///a/docs/%2E%2E/docs2/x` with the same root. Decoding gives `/a/docs/../docs2/x`, which `weakly_canonical` resolves to `/a/docs2/x`. The relative path is then `../docs2/x`, outside the root, so the file must stay. This is why decoding has to come before resolving: the comparison has to see the `..` components, and also any slash written as `%2F`, in their decoded form. The rule that a file must lie inside a root is applied to the real location, as before.

One medium needs a reminder. `HVNoteVideo::removeFiles` passes only the thumbnail on, because the path of a video is a reference into the library and not a file of the application. Until now a reference in URL form would not have been deleted even if someone had passed it on. Once URLs are understood that is no longer a safe assumption, so a comment there should say that leaving `path()` out is deliberate.

The remaining uncertainty is how `documentURL` writes its text. If it escapes the folder properly, the conversion reverses it exactly. If it merely puts `file://` in front of the path, ordinary folders and even raw spaces still work, but a folder containing a literal `%`, `?` or `#` could be misread or left unconverted. That is probably rare, and it should be checked in `HVAppConfig` and not worked around here.

Tests should create a temporary root and delete a file in it by URL, once with an escaped space, once with `localhost`, and once with the root given as a URL. They should check that a plain path with a literal `%20` in the file name still deletes that very file. On the refusing side, a URL leading out of the root through `%2E%2E`, one with another host, and one with the broken escape in `file:///a/docs/100%.jpg` should each answer false and leave the files in place. A round trip from `pathForObjectId` with a URL folder to `removeFileAtPath` would cover the case that motivates the work.

@@ -16,13 +16,17 @@
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Builds paths for note media, deletes such files within permitted folders, and computes the end
 // and colours of field annotations. Identifiers and extensions become single path components,
 // hashed when they hold other characters than the plain ones accepted here. The removeFiles
-// methods go through removeFileAtPath, which resolves a path before comparing it with the roots.
+// methods go through removeFileAtPath, which takes a plain path or a file URL, as it does for the
+// roots, and resolves the path before comparing it with them.
 bool isSafeName(std::string_view text) {
     if (text.empty() || text == "." || text == "..")
         return false;
@@ -30,6 +34,67 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing when an escape is damaged or stands for a
+// zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int high = hexDigitValue(text[i + 1]);
+        int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URL of this machine names: "file:///a/My%20Event" and
+// "file://localhost/a/My%20Event" give "/a/My Event". Any other text comes back unchanged: a plain
+// path, whose "%" is an ordinary character, as well as a URL with another host, a query, a fragment
+// or a damaged escape.
+std::string localPath(const std::string& location) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithIgnoringCase(location, scheme))
+        return location;
+    std::string_view rest = std::string_view(location).substr(scheme.size());
+    if (startsWithIgnoringCase(rest, localHost))
+        rest.remove_prefix(localHost.size());
+    // Whatever still stands before the first slash belongs to another host's name.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return location;
+    return percentDecoded(rest).value_or(location);
 }
 
 } // namespace
@@ -39,7 +104,8 @@
     std::string id = isSafeName(objectId) ? std::string(objectId) : crypto::sha1Hex(objectId);
     std::string ext = isSafeName(extension) ? std::string(extension) : crypto::sha1Hex(extension);
     // The fresh UUID makes each call return a different path, even for the same object, so the
-    // caller has to keep the result.
+    // caller has to keep the result. The folder may be a file URL as well: the name holds only
+    // characters that a URL takes unescaped, so the result is then the file's URL.
     return (std::filesystem::path(folder) / fmt::format("entity_{}_{}.{}", id, fnd::makeUuidString(), ext))
         .string();
 }
@@ -62,11 +128,12 @@
     std::error_code error;
     // Resolves symbolic links and ".." in the part that exists, so the comparison below sees the
     // real location; a missing file is no error here.
-    auto target = std::filesystem::weakly_canonical(path, error);
+    // A file URL is decoded first, so that an escaped ".." or "/" is resolved like a plain one.
+    auto target = std::filesystem::weakly_canonical(localPath(path), error);
     if (error)
         return false;
     for (const auto& root : roots) {
-        auto base = std::filesystem::weakly_canonical(root, error);
+        auto base = std::filesystem::weakly_canonical(localPath(root), error);
         if (error || base.empty())
             continue;
         auto relative = target.lexically_relative(base);
@@ -94,6 +161,8 @@
 }
 
 void HVNoteVideo::removeFiles() {
+    // path() is left out on purpose: it is the library's reference, not a file of ours, even when it
+    // has the form of a file URL.
     removeFileAtPath(thumbnail());
 }
 
